The tests that hold the README's tables to the manual pages give up too early. When one manual page section has fewer entries than expected, that section is not compared with the README at all, and in the test over several sections the ones after it are skipped too. One run should report every table that is wrong and say which headings it concerns.

The check on the end of the --help text is also too weak: it accepts the pointer to the manual page as the tail of a longer line. It should require a line of its own.

The README test walks three sections of the manual page and, for each one, first checks a minimum number of entries with ASSERT_GE and then compares the README's table with EXPECT_EQ. ASSERT_GE is fatal in GoogleTest: when it fails, it returns from the test function, not just from the current loop iteration. A section that is too short therefore ends the whole test. Its own comparison is skipped, and so is every later row of the table. The batch test has the same pair of checks, so a short section there also skips the comparison.

Suppose the manual page yields five entries for ".SS Run-time options", where the row asks for at least 6, and suppose the README's environment table also has a wrong word. Today the first row fails on 5 against 6 and the test returns. The environment and exit status rows are never looked at, so the wrong word only shows up after the first problem is repaired. With a non-fatal minimum, the same run reports the short section, then the options comparison if the README differs there, and then the environment mismatch.

Nothing after the minimum depends on it having held. Comparing two Entries values is safe at any length, including zero, so a fatal assertion buys no protection here. The minimum still has to stay as a check of its own, because two empty lists compare equal and a heading that no longer matches on either side would otherwise pass unnoticed. EXPECT_GE keeps the test failing in that case and lets the rest of it run.

I could simply change the assertion in both tests. However, the two tests state the same rule with the same three statements, and both would have to be kept right separately. I prefer one helper, expect_same_entries, which takes both texts, both headings and the minimum. The headings, the minimums of 6, 3, 5 and 5, and the order of the operands in the comparison all stay as they are, so what counts as agreement between page and README does not change.

Once the checks sit in a helper, a failure carries the helper's line number, which does not say which table is meant. The helper therefore needs its own SCOPED_TRACE, and the two headings are the most useful text for it, since they are what someone searches for in the two documents. That makes the what member of Row redundant: it is only a second name for the section the headings already identify. I drop it rather than print two nested traces for the same thing. The batch test gains a trace it does not have today.

The help test has a different weakness. It compares the last characters of usage_text() with "Full documentation: man quelmark\n", and although the variable is called last_line, nothing checks that a line starts there. A help text ending in "See also: Full documentation: man quelmark\n" passes today, because its final 33 characters are equal to the expected string. If the expected ending begins with the line end of the preceding line, the comparison covers 34 characters, and that example fails because a blank stands where the newline should be.

The ASSERT_GE in the help test must remain fatal, unlike the other two. The subtraction of sizes is unsigned, so for a help text shorter than the expected ending it would wrap around, and substr would throw std::out_of_range. The stricter form also rejects a help text that consists of the pointer line alone, which is right, because --help is meant to print parameters, options, environment and exit statuses before it.

The program itself needs no change. The README comparisons demand exactly what they demand now, so they hold wherever they hold today. The help check does demand one character more. The pointer is probably already on its own line, as the name last_line suggests, but that should be confirmed against the output of usage_text(). It is also worth shortening a manual section temporarily and altering a later README table, to see both reported under their own headings.

@@ -16,26 +16,36 @@
 namespace qm {
 namespace {
 
+// Holds the README's table under `readme_heading` to the manual page's
+// section under `manual_heading`, which must have `at_least` entries. Neither
+// check ends the test: a section that is too short is compared all the same,
+// and so are the tables after it.
+void expect_same_entries(const std::string& page, const std::string& manual_heading, const std::string& readme,
+                         const std::string& readme_heading, std::size_t at_least)
+{
+    SCOPED_TRACE(manual_heading + " against " + readme_heading);
+    const test::Entries from_page = test::manual_entries(page, manual_heading);
+    const test::Entries from_readme = test::readme_entries(readme, readme_heading);
+    EXPECT_GE(from_page.size(), at_least);
+    EXPECT_EQ(from_readme, from_page);
+}
+
 TEST(HelpTexts, ReadmeStatesTheManualPagesEntries)
 {
     const std::string page = test::read_file(QUELMARK_SOURCE_DIR "/doc/quelmark.1");
     const std::string readme = test::read_file(QUELMARK_SOURCE_DIR "/README.md");
     struct Row {
-        const char* what;
         std::string manual_heading;
         std::string readme_heading;
         std::size_t at_least;
     };
     const Row rows[] = {
-        {"run-time options", ".SS Run-time options", "## Run-time options", 6},
-        {"environment", ".SH ENVIRONMENT", "## Environment", 3},
-        {"exit statuses", ".SH EXIT STATUS", "## Exit statuses", 5},
+        {".SS Run-time options", "## Run-time options", 6},
+        {".SH ENVIRONMENT", "## Environment", 3},
+        {".SH EXIT STATUS", "## Exit statuses", 5},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const test::Entries from_page = test::manual_entries(page, row.manual_heading);
-        ASSERT_GE(from_page.size(), row.at_least);
-        EXPECT_EQ(test::readme_entries(readme, row.readme_heading), from_page);
+        expect_same_entries(page, row.manual_heading, readme, row.readme_heading, row.at_least);
     }
 }
 
@@ -43,17 +53,17 @@
 {
     const std::string page = test::read_file(QUELMARK_SOURCE_DIR "/doc/quelmark-batch.1");
     const std::string readme = test::read_file(QUELMARK_SOURCE_DIR "/README.md");
-    const test::Entries from_page = test::manual_entries(page, ".SH EXIT STATUS");
-    ASSERT_GE(from_page.size(), 5U);
-    EXPECT_EQ(test::readme_entries(readme, "### Exit statuses of quelmark-batch"), from_page);
+    expect_same_entries(page, ".SH EXIT STATUS", readme, "### Exit statuses of quelmark-batch", 5);
 }
 
 TEST(HelpTexts, HelpEndsByPointingAtTheManualPage)
 {
     const std::string help = usage_text();
-    const std::string last_line = "Full documentation: man quelmark\n";
-    ASSERT_GE(help.size(), last_line.size());
-    EXPECT_EQ(help.substr(help.size() - last_line.size()), last_line);
+    // Starts with the line end before it: the pointer is a line of its own,
+    // not the tail of a longer one.
+    const std::string ending = "\nFull documentation: man quelmark\n";
+    ASSERT_GE(help.size(), ending.size());
+    EXPECT_EQ(help.substr(help.size() - ending.size()), ending);
 }
 
 // Every program's --version ends in these lines; quelmark's first line is
